The keyboard focus tests use a board with a single row of buttons, one group drawn exactly where its buttons stand. A board may also name several groups, and each group may be shifted on the screen, as the level selection's pages are, but no test covers that. Please extend the tests to two groups with shifts. They should cover moving between the groups, clicking at the shifted place, skipping buttons that are off the screen, and a disabled or touched group. Home and End also need coverage. All existing checks must stay as they are.

The board these tests use, ButtonsBoard, has one AlphaButtonManager with three buttons, and its KeyTargets calls AddGroup with that group and no shift. Its TouchBegan and TouchEnded pass the coordinates to mButtons unchanged. So for this board a button's own place and its place on the screen are always the same. Any mistake in applying a group's shift would go unnoticed here.

The focus is meant to do more than that. KeyTargetList::AddGroup takes a dx and a dy, and each target carries its own group and shift, so that a group drawn translated can be reached where the player sees it. KeyFocus::IsReachable is documented to require that a button is on the screen. KeyFocus::Press is documented to do nothing while the button's group is disabled or busy with a touch. Those promises concern individual groups, and one unshifted group can barely test them.

I want a board with two groups, each with its own shift. The choice is between a new board class and extending ButtonsBoard. A new class would need the same touch overrides, the same journal entries and the same Focused helper, and the fixture creates a ButtonsBoard for every test anyway. Extending it is smaller, provided that a board which is not asked for the second group behaves as it does now.

That condition holds with simple defaults. The shifts mFirstX, mFirstY, mSecondX and mSecondY start at 0, and mSecond stays empty until a test calls AddSecondRow. With zero shifts, mButtons receives the same coordinates as before, and an empty group adds no target and reports no click. The journal strings that the existing tests compare therefore stay valid.

The construction of the row moves into AddRow, which takes the group and the first id. Both groups get buttons at the same own coordinates on purpose: left edges at 100, 300 and 500, and y 300. Only the shift tells them apart. If the focus ignored the shift, button 4 would lie exactly on button 1, and both the moves and the clicks would come out wrong. Rows at different own places would hide that kind of mistake.

The touch overrides have to undo what KeyTargets adds. KeyTargets gives each group its shift towards the screen, so TouchBegan and TouchEnded subtract the same shift before they ask the group. In TouchEnded I call both groups before I note anything, so that neither misses the end of a touch. An id of 0 still means that no button was clicked, so the second row is numbered 4, 5 and 6.

Take button 6 with the second row shifted by 0, 120. Its own centre is 550, 330, the same as that of button 3. On the screen the centre is at 550, 450, so a press must journal began and ended at 550,450 and then clicked 6. The present board has no such button: its only button in that column is 3, and its press is journalled at 550,330. A press that forgot the shift would reach the extended board at 550,330 and click 3, and the comparison would fail.

The same layout shows that movement goes by places on the screen. The first row ends at y 360 and the second row's centres are at 450, so they form separate rows. Down from 1 has to reach 4, Right then 5, and Up from there 2. Tab has to run from 3 at the end of the upper row to 4 at the start of the lower one, and Shift with Tab has to go back. This crosses from one group to the other in both directions.

For the screen's edge I place the two groups like pages caught halfway through a turn. The first is shifted by -480 and the second by 480 on a screen 960 wide. Buttons 1 and 2 then end at x -280 and -80, and button 6 begins at 980, so all three are wholly outside. Button 3 begins at 20, and buttons 4 and 5 at 580 and 780. The first Tab should show the focus on 3, and further Tabs should visit 4, 5 and 3 again.

I keep every button in that case wholly inside or wholly outside the screen. The documentation only says that a button must be on the screen. It does not say how a button cut by the edge is treated, and a test should not settle that by accident. The case also asks IsReachable directly about one button that is visible and two that are not, and it clicks one button of each group. Button 3 is clicked at 70, 330 and button 4 at 630, 330.

Disabling needs a case in which the two groups differ. With the first group disabled and the focus placed on 5 in the second, Enter should still click at 350, 450. With the states swapped, Enter should journal nothing. Focus also shows the focus, so the first Enter already presses, and the case needs no preliminary key. This pins down that it is the state of the button's own group that counts.

The touch case needs some care because a touch hides the focus. After Down on button 2, the first Enter only shows the focus again, so only the second Enter could press button 1. I empty the journal between the two and expect the second to leave it empty. Up then has to give the end of the touch and a click on 2, which shows that the key did not disturb the finger's press.

Home and End belong here because their targets depend on everything the board names. With one row they go to 1 and 3. Once the second row is there, End goes to 6 and Home still goes to 1. The documentation also says that the first of these keys only shows a hidden focus, so after a touch on empty space End should leave it on 1. I do not test End on a board that has never had a focus, because the documentation does not say clearly where it would land.

Several of the new cases compare the same three journal entries for a click, so the fixture gets a small ClickAt helper that builds them from a position and an id. The existing comparison for button 3 keeps its literal strings, which leaves that check independent of the helper. The opening comment also has to change, since it speaks of a board with three buttons and two cases now call the focus directly. The new expectations rest on documented behaviour of the focus and on arithmetic from the layout, so they should hold without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Checks keyboard focus at two levels. The first two tests call the ordering functions with plain
  * rectangles and compare the indices they return, -1 standing for no place. The others send keys
- * through the scene host to a board with three buttons, to a board that takes keys itself or to a
- * dialog, then read the outcome from the board's focus and from the shared journal. A key that
+ * through the scene host to a board with one or two groups of three buttons, to a board that takes
+ * keys itself or to a dialog, then read the outcome from the board's focus and from the shared
+ * journal. Where a case needs it, they also place or question the focus directly. A key that
  * clicks leaves the same began and ended entries there as a finger would. Take() empties the
  * journal, so it comes before a step whose entries are compared in full.
  */
@@ -22,8 +23,10 @@
 namespace {
 
 using platform::kKeyDown;
+using platform::kKeyEnd;
 using platform::kKeyEnter;
 using platform::kKeyEscape;
+using platform::kKeyHome;
 using platform::kKeyRight;
 using platform::kKeySpace;
 using platform::kKeyTab;
@@ -76,25 +79,37 @@
 // ---- The focus on a board in the scene ----
 
 // A board with a row of buttons, ids 1, 2, 3 from the left, which says
-// which one a touch clicked.
+// which one a touch clicked. A test may add a second group, ids 4, 5, 6,
+// and shift either group on the screen, as pages are shifted.
 class ButtonsBoard : public ProbeBoard {
 public:
-    explicit ButtonsBoard(std::vector<std::string>* journal) : ProbeBoard(journal, "buttons")
-    {
-        for (int id = 1; id <= 3; ++id) {
-            AlphaButton* b = new AlphaButton(id);
+    explicit ButtonsBoard(std::vector<std::string>* journal) : ProbeBoard(journal, "buttons") { AddRow(mButtons, 1); }
+    // Both groups get their buttons at the same own places, so that only the shift tells a button
+    // of one from its twin in the other.
+    void AddRow(AlphaButtonManager& group, int firstId)
+    {
+        for (int i = 0; i < 3; ++i) {
+            AlphaButton* b = new AlphaButton(firstId + i);
             b->setSize(100, 60);
-            // Left edges are 100, 300 and 500, so the centres lie at x 150, 350 and 550, y 330.
-            // The expected journal strings contain the third centre and must change if the layout
-            // does.
-            b->setPosition(100 + 200 * (id - 1), 300);
-            mButtons.AddButton(b);
+            // Left edges are 100, 300 and 500, so the centres lie at x 150, 350 and 550, y 330,
+            // before any shift. The expected click positions follow from these centres and must
+            // change if the layout does.
+            b->setPosition(100 + 200 * i, 300);
+            group.AddButton(b);
         }
     }
+    void AddSecondRow(int dx, int dy)
+    {
+        AddRow(mSecond, 4);
+        mSecondX = dx;
+        mSecondY = dy;
+    }
     void TouchBegan(int x, int y, unsigned int count) override
     {
         ProbeBoard::TouchBegan(x, y, count);
-        mButtons.TouchBegan(x, y, count);
+        // Touches come in screen units; each group wants them without its shift.
+        mButtons.TouchBegan(x - mFirstX, y - mFirstY, count);
+        mSecond.TouchBegan(x - mSecondX, y - mSecondY, count);
     }
     void TouchEnded(int x, int y, unsigned int count) override
     {
@@ -102,15 +117,27 @@
         // order the tests compare.
         ProbeBoard::TouchEnded(x, y, count);
         // 0 means that no button was clicked, so no button here may have the id 0.
-        if (int id = mButtons.TouchEnded(x, y, count)) Note("clicked " + std::to_string(id));
-    }
-    void KeyTargets(KeyTargetList& targets) override { targets.AddGroup(&mButtons); }
+        const int first = mButtons.TouchEnded(x - mFirstX, y - mFirstY, count);
+        const int second = mSecond.TouchEnded(x - mSecondX, y - mSecondY, count);
+        for (int id : {first, second})
+            if (id != 0) Note("clicked " + std::to_string(id));
+    }
+    void KeyTargets(KeyTargetList& targets) override
+    {
+        targets.AddGroup(&mButtons, mFirstX, mFirstY);
+        targets.AddGroup(&mSecond, mSecondX, mSecondY);
+    }
 
     // Gives 0 when the focus is on no button, which is also the case once its button has been
     // removed.
     int Focused() { return mKeyFocus.Button(this) ? mKeyFocus.Button(this)->id() : 0; }
 
     AlphaButtonManager mButtons;
+    // Empty until AddSecondRow.
+    AlphaButtonManager mSecond;
+    // From each group's own place to the screen.
+    int mFirstX = 0, mFirstY = 0;
+    int mSecondX = 0, mSecondY = 0;
 };
 
 class KeyFocusTest : public SceneTest {
@@ -130,6 +157,13 @@
         scene.onKeyPressed(key, modifiers, repeat);
         const int code = platform::EngineKeyCode(key);
         if (code != 0 && !repeat) scene.onKeyReleased(code);
+    }
+
+    // The journal of one click on the board: a touch at x,y on the screen that hits button id.
+    static std::vector<std::string> ClickAt(int x, int y, int id)
+    {
+        const std::string place = std::to_string(x) + "," + std::to_string(y);
+        return {"buttons:began " + place, "buttons:ended " + place, "buttons:clicked " + std::to_string(id)};
     }
 
     ButtonsBoard* board;
@@ -163,6 +197,53 @@
     EXPECT_TRUE(Take().empty()) << "a key held down clicks once";
 }
 
+TEST_F(KeyFocusTest, HomeAndEndGoToTheFirstAndLastButtonOfAllGroups)
+{
+    Press(kKeyTab);
+    Press(kKeyEnd);
+    EXPECT_EQ(board->Focused(), 3);
+    Press(kKeyHome);
+    EXPECT_EQ(board->Focused(), 1);
+
+    board->AddSecondRow(0, 120);
+    Press(kKeyEnd);
+    EXPECT_EQ(board->Focused(), 6) << "the last of the lower group";
+    Press(kKeyHome);
+    EXPECT_EQ(board->Focused(), 1);
+
+    // No button lies at 10,10; the touch only hides the focus.
+    Down(10, 10);
+    Up(10, 10);
+    Press(kKeyEnd);
+    EXPECT_TRUE(board->mKeyFocus.Shown());
+    EXPECT_EQ(board->Focused(), 1) << "End only shows a hidden focus";
+}
+
+TEST_F(KeyFocusTest, AShiftedGroupIsReachedAndClickedWhereItStandsOnTheScreen)
+{
+    // The second group stands 120 below the first: centres at y 450 instead of 330.
+    board->AddSecondRow(0, 120);
+    Press(kKeyTab);
+    Press(kKeyDown);
+    EXPECT_EQ(board->Focused(), 4);
+    Press(kKeyRight);
+    EXPECT_EQ(board->Focused(), 5);
+    Press(kKeyUp);
+    EXPECT_EQ(board->Focused(), 2);
+    // Tab reads on from the end of the upper group into the lower one, and Shift leads back.
+    Press(kKeyTab);
+    Press(kKeyTab);
+    EXPECT_EQ(board->Focused(), 4);
+    Press(kKeyTab, platform::kModShift);
+    EXPECT_EQ(board->Focused(), 3);
+
+    // Without the shift the touch would land on 3, whose own place is the same as that of 6.
+    Press(kKeyDown);
+    Take();
+    Press(kKeySpace);
+    EXPECT_EQ(Take(), ClickAt(550, 450, 6));
+}
+
 TEST_F(KeyFocusTest, DisabledAndHiddenButtonsAreSkippedAndADisabledGroupIsNotClicked)
 {
     board->mButtons.GetButton(2)->setDisabled(true, 255);
@@ -178,6 +259,21 @@
     // empty.
     board->mButtons.SetDisabled(true);
     Take();
+    Press(kKeyEnter);
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(KeyFocusTest, OnlyTheGroupOfTheFocusedButtonDecidesWhetherItIsClicked)
+{
+    board->AddSecondRow(0, 120);
+    board->mButtons.SetDisabled(true);
+    // Focus also shows the focus, so the first Enter presses already.
+    board->mKeyFocus.Focus(board->mSecond.GetButton(5));
+    Press(kKeyEnter);
+    EXPECT_EQ(Take(), ClickAt(350, 450, 5));
+
+    board->mButtons.SetDisabled(false);
+    board->mSecond.SetDisabled(true);
     Press(kKeyEnter);
     EXPECT_TRUE(Take().empty());
 }
@@ -197,6 +293,21 @@
     EXPECT_EQ(board->Focused(), 2);
 }
 
+TEST_F(KeyFocusTest, NoKeyClicksWhileAFingerHoldsAButtonOfTheGroup)
+{
+    Press(kKeyTab);
+    // The finger goes down on button 2 and hides the focus, so the first Enter only shows it
+    // again; the second is the one that would press button 1.
+    Down(350, 330);
+    Press(kKeyEnter);
+    Take();
+    Press(kKeyEnter);
+    EXPECT_TRUE(Take().empty());
+    Up(350, 330);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"buttons:ended 350,330", "buttons:clicked 2"}))
+        << "the finger's own click is not disturbed";
+}
+
 TEST_F(KeyFocusTest, AButtonThatWentAwayIsNeverTouched)
 {
     Press(kKeyTab);
@@ -210,6 +321,28 @@
     // 3.
     Press(kKeyRight);
     EXPECT_EQ(board->Focused(), 1) << "from nowhere the focus starts at the first";
+}
+
+TEST_F(KeyFocusTest, ButtonsShiftedOffTheScreenAreSkipped)
+{
+    // Two pages halfway through a turn on the screen of 960: the left edges of 1, 2, 3 are at
+    // -380, -180, 20 and those of 4, 5, 6 at 580, 780, 980, so 1, 2 and 6 are wholly outside.
+    board->mFirstX = -480;
+    board->AddSecondRow(480, 0);
+    EXPECT_FALSE(KeyFocus::IsReachable(board, board->mButtons.GetButton(1)));
+    EXPECT_TRUE(KeyFocus::IsReachable(board, board->mButtons.GetButton(3)));
+    EXPECT_FALSE(KeyFocus::IsReachable(board, board->mSecond.GetButton(6)));
+
+    for (int id : {3, 4, 5, 3}) {
+        Press(kKeyTab);
+        EXPECT_EQ(board->Focused(), id);
+    }
+    Take();
+    Press(kKeySpace);
+    EXPECT_EQ(Take(), ClickAt(70, 330, 3));
+    Press(kKeyRight);
+    Press(kKeySpace);
+    EXPECT_EQ(Take(), ClickAt(630, 330, 4));
 }
 
 // A board that takes some keys as they go down, as the puzzle board takes
